When a SOCKS5 proxy is given by a name that resolves to several addresses, connecting uses just the first one. If that address refuses the TCP connection or does not answer, the attempt ends with `proxy_failed`, even though another address of the same proxy may work. The proxy's addresses should be tried in the resolver's order until one accepts the connection. A proxy that has accepted it and then refuses the negotiation should still end the attempt, without a try at its other addresses. A proxy with a single address should behave as it does today.

When the proxy lookup is done, the present code takes `a.resolver.addresses().front()`, sets the proxy's port on it and hands that one address to `begin_negotiation`. The remaining addresses are never looked at. If `start` returns false, `begin_negotiation` calls `fail` with `proxy_failed`, and if a later `advance` of the negotiation reports `failed`, the `negotiation` case does the same. So the first address decides the whole attempt.

That is a weak spot because a name can easily resolve to both an IPv4 and an IPv6 address, or to several hosts of which one is down. The resolver keeps up to eight addresses for a lookup and puts the IPv4 ones first. The session's interface already promises that the server's addresses are tried in the resolver's order, so a user would reasonably expect the same of the proxy's name.

Take a proxy name with two addresses and port 1080, where the first address refuses TCP connections and the second works. Under the present lines the negotiation starts with the first address, the refusal arrives either at once from `start` or later from `advance`, and the attempt ends with `proxy_failed`. Under the new lines `next_proxy` is 1 after the first try, which is less than the list's size of 2, so the second address is negotiated with and `next_proxy` becomes 2. If that one fails to connect as well, the loop finds nothing left and the attempt ends with the same `proxy_failed`.

I do not need to copy the address list. The resolver keeps its result until its next `start`, and during an attempt that happens only when the server's lookup begins, after the negotiation is done. An index into `resolver.addresses()` is therefore enough, and it belongs in `ConnectAttempt`, because it has to survive between calls when a connect fails later than `start`.

The important decision is which failures move on to the next address. An address that cannot be connected to says nothing about the others, so trying them makes sense. A proxy that has taken the connection and then rejects the method or the password has given its answer. Asking again elsewhere would probably repeat that refusal and would send the credentials a second time. I therefore stop at the first address that was reached.

`Socks5Negotiation` reports only `failed`, without the step, but `wants_write()` is documented as true while connecting or while request bytes are unwritten. If it is false before a call to `advance`, the TCP connection is up and a request has gone out. I record that in `proxy_reached`, which stays set, so a later request that is only partly written does not make the proxy look unreached. Adding a finer result to the negotiation class would be more direct, but it would widen that interface for a question the existing accessor already answers.

There is one borderline case. If the connect completes and the proxy closes the connection within a single `advance` call, the flag is still false and the next address is tried. I accept that, since a peer that drops the connection before the negotiation was ever seen waiting for a reply is little different from one that refuses it. The reverse mistake, giving up on an address that was never connected, does not follow from this check.

I read the flag into a local before calling `advance`, because the negotiation logs its failures through `log_line`, and a log hook may call operations of the session, disconnecting included. After `advance` returns, the failure path uses only the local and `s`. For the same reason the loop over the addresses goes through `s.attempt` on every round and ends when it is null. `fail` already tolerates a missing attempt.

The settings are built anew for each address instead of once before the loop. `user` and `password` are string views into `s.proxy`, and a hook that changed the proxy settings between two tries could leave them dangling. `udp_local` also depends on the family of the proxy address, so an IPv6 address after an IPv4 one needs sixteen zero bytes where the other had four. Keeping `begin_negotiation` as the function for one address, now returning `bool`, covers both, and a small `try_next_proxy` does the walking.

The socket watcher needs care too. A failed negotiation closes its TCP socket, and the next one may be given the same descriptor number within the same call. `descriptors_closed` exists so that such a number is told as gone and new, so I count it up after a failed `start` and after a failed connect, before the next address is tried. An extra count at the very end of an attempt is harmless, because ending the attempt counts as well.

Callers will notice two things. An address that fails still produces the negotiation's level-1 line, so a connection that succeeds through the second address can have such a line before it. A proxy name whose addresses silently drop packets also takes longer to fail: each connect has its own 10 s deadline, so two dead addresses need about 20 s instead of 10 s. That mostly matters to `connect_and_wait`, whose comment on the bounded wait has to say so. The event-loop callers take `connect_deadline` on every round and see each new deadline as it is set.

Tests should pin down a name with a dead first address and a working second one, both for a refusal and for a connect that runs into its deadline on a test clock. A second case should have the first address accept the connection and reject the credentials, and check that the other address receives no connection and the error is `proxy_failed`. A third should check that a proxy given as a numeric address, which is a list of one, still fails after one try with a single level-1 line. A watcher test that sees the old descriptor go before the new one appears would also be worthwhile.

@@ -31,6 +31,13 @@
   int udp_family = AF_UNSPEC;
   Resolver resolver;
   std::unique_ptr<Socks5Negotiation> socks;
+  // Which of the proxy's addresses is tried next. The resolver holds them,
+  // in its order, until the server's lookup starts.
+  std::size_t next_proxy = 0;
+  // An address of the proxy took the TCP connection and a request. What
+  // fails from then on is the proxy's answer, or its silence, and no other
+  // address is tried.
+  bool proxy_reached = false;
   NetAddress relay;
   // connect() has returned: the outcome comes through the hooks.
   bool returned = false;
@@ -149,8 +156,10 @@
   return why;
 }
 
-// The proxy's address is known: the negotiation starts.
-std::error_code begin_negotiation(SessionState& s, const NetAddress& proxy) {
+// Starts the negotiation with the proxy at one of its addresses. False, after
+// the negotiation's level-1 line and with its socket closed, when it cannot
+// start there.
+bool begin_negotiation(SessionState& s, const NetAddress& proxy) {
   ConnectAttempt& a = *s.attempt;
   const ProxyConfig& p = s.proxy;
   Socks5Negotiation::Settings settings;
@@ -164,9 +173,24 @@
   const std::uint16_t port = ntohs(bound_port(a.udp));
   settings.udp_local = proxy.is_ipv6() ? NetAddress::ipv6({}, port) : NetAddress::ipv4({}, port);
   a.socks = std::make_unique<Socks5Negotiation>(log_line, &s);
-  if (!a.socks->start(settings, now(s))) return fail(s, make_error_code(errc::proxy_failed));
+  if (!a.socks->start(settings, now(s))) return false;
   a.step = ConnectAttempt::Step::negotiation;
-  return {};
+  return true;
+}
+
+// The proxy's addresses are known: the negotiation starts with the next one
+// that lets it. The attempt fails when none is left.
+std::error_code try_next_proxy(SessionState& s) {
+  // The attempt is looked at anew each time: a log hook may have given it up.
+  while (s.attempt && s.attempt->next_proxy < s.attempt->resolver.addresses().size()) {
+    NetAddress proxy = s.attempt->resolver.addresses()[s.attempt->next_proxy];
+    ++s.attempt->next_proxy;
+    proxy.set_port(s.proxy.port);
+    if (begin_negotiation(s, proxy)) return {};
+    // This address's socket is closed; the next one's may take its number.
+    ++s.descriptors_closed;
+  }
+  return fail(s, make_error_code(errc::proxy_failed));
 }
 
 // The server's address is known: the socket is connected to it, or to the
@@ -235,16 +259,23 @@
         // The lookup's descriptors are closed; the next lookup's may take
         // their numbers.
         ++s.descriptors_closed;
-        NetAddress proxy = a.resolver.addresses().front();
-        proxy.set_port(s.proxy.port);
-        if (std::error_code e = begin_negotiation(s, proxy)) return e;
+        if (std::error_code e = try_next_proxy(s)) return e;
         continue;
       }
       case ConnectAttempt::Step::negotiation: {
+        // Neither connecting nor writing: the proxy has the connection and
+        // a request, and its reply is awaited.
+        if (!a.socks->wants_write()) a.proxy_reached = true;
+        const bool reached = a.proxy_reached;
         const Socks5Negotiation::Progress progress = a.socks->advance(t);
         if (progress == Socks5Negotiation::Progress::running) return {};
         if (progress == Socks5Negotiation::Progress::failed) {
-          return fail(s, make_error_code(errc::proxy_failed));
+          if (reached) return fail(s, make_error_code(errc::proxy_failed));
+          // This address did not take the connection; another one may. The
+          // next socket may take the number of the one closed.
+          ++s.descriptors_closed;
+          if (std::error_code e = try_next_proxy(s)) return e;
+          continue;
         }
         s.proxy_socket = a.socks->take_socket();
         s.proxy_open = true;
@@ -361,7 +392,9 @@
   // The caller waits for the outcome: it is the result, not an event.
   if (std::error_code e = start(s, host, port, keep_socket)) return e;
   // The wait is bounded by the steps' own deadlines (a lookup ends within
-  // its bound, each step of the negotiation within 10 s).
+  // its bound, each step of the negotiation within 10 s). Connecting to the
+  // proxy is such a step for each of its addresses tried, so a proxy with
+  // several dead ones takes that much longer to fail.
   while (s.attempt) {
     ConnectSocket sockets[kMaxConnectSockets];
     const std::size_t n = connect_sockets(s, sockets, kMaxConnectSockets);
